When the checks on the exported Sales_report unit or on the placement of dsOrders and Orders fail, the output says too little. Most of the unit checks do not show the text, and a wrong line ending cannot be seen where it is shown. The placement checks do not say what the form holds. Failures should show both, so that an export fault can be diagnosed from the test output.

The five checks on the text of Sales_report.PAS compare exact bytes, including CR LF line endings. Only the first of them streams the unit into its failure message. The class declaration, the `var` section, the opening banner and the closing lines are checked with a bare `EXPECT_TRUE`, so a failure there reports little more than that `contains`, `startsWith` or `endsWith` gave false. The first check streams `unit.constData()` raw, which also hides a likely fault: a line ending in a bare LF looks the same on most terminals as one ending in CR LF.

I therefore make one printable copy of the unit, in which CR appears as the characters `\r` and LF as `\n` followed by a real line break, and stream that copy from all five checks. The line break keeps the text readable line by line, which a hex dump of a whole unit would not do. CR has to be replaced as well as LF, because a missing CR is exactly what the reader needs to notice. The comparisons keep using `unit` itself, so what passes or fails does not change. Suppose the class line is written with LF alone. Today the class check fails without any text from the file. With the new message the output has `TfrmSales_report = class(TForm)\n`, while correct lines end in `\r\n`, and the difference is plain.

The placement checks have a similar gap. `position` returns (-2, -2) when no child has the requested name, but the message does not say which children there are. Besides, `QPoint` is probably printed by the test framework as raw bytes unless a printer for it is defined elsewhere. I collect the direct children of `root` into a list, one line each, with name, class, and `Left` and `Top` where the stream stores them, and add it to both expectations. A missing property is simply left out of its line, so it cannot be confused with a stored value.

Suppose the export leaves the source under the name `DataSource1`. `position("dsOrders")` gives (-2, -2) in both versions, but the new message also contains `DataSource1 : TDataSource Left=40 Top=1`, so the reader sees a naming fault and not a placement fault. If `Orders` is stored at 200, 1, the line `Orders : TDataSet Left=200 Top=1` gives the actual numbers in readable form. A form without children gives an empty list after the heading, which is informative too.

I could change `position` to return text, but then the expected points would have to become strings, and the checks would depend on formatting. Keeping the comparison on `QPoint` and adding the listing only as a message leaves the expected values (40, 1) and (120, 1) as they are. No new test is needed, since the additions only affect what a failing check prints. Breaking one expected string and one expected point by hand is enough to confirm that the output reads well.

@@ -43,14 +43,19 @@
     // Only the export name reaches the disk, never the name as typed.
     EXPECT_FALSE(QFile::exists(chosen));
     const QByteArray unit = testsupport::readFile(path(QStringLiteral("Sales_report.PAS")));
+    // The unit as the failure messages show it: CR and LF are spelled out, so that a wrong line
+    // ending can be seen, and each LF still breaks the line.
+    QByteArray shownUnit = unit;
+    shownUnit.replace("\r", "\\r").replace("\n", "\\n\n");
     // Every line of the unit ends in CR LF, and the unit and form names use the export name.
-    EXPECT_TRUE(unit.contains("\r\nunit Sales_report;\r\n\r\ninterface\r\n")) << unit.constData();
-    EXPECT_TRUE(unit.contains("  TfrmSales_report = class(TForm)\r\n"));
-    EXPECT_TRUE(unit.contains("  var\r\n    frmSales_report : TfrmSales_report;\r\n"));
+    EXPECT_TRUE(unit.contains("\r\nunit Sales_report;\r\n\r\ninterface\r\n")) << shownUnit.constData();
+    EXPECT_TRUE(unit.contains("  TfrmSales_report = class(TForm)\r\n")) << shownUnit.constData();
+    EXPECT_TRUE(unit.contains("  var\r\n    frmSales_report : TfrmSales_report;\r\n")) << shownUnit.constData();
     EXPECT_TRUE(unit.startsWith("//-----------------------------------------------------//\r\n"
                                 "//-----------------------------------------------------//\r\n"
-                                "//-- This Form is created with Velmor 3.0            --//\r\n"));
-    EXPECT_TRUE(unit.endsWith("implementation\r\n\r\n{$R *.DFM}\r\n\r\nend.\r\n"));
+                                "//-- This Form is created with Velmor 3.0            --//\r\n"))
+        << shownUnit.constData();
+    EXPECT_TRUE(unit.endsWith("implementation\r\n\r\n{$R *.DFM}\r\n\r\nend.\r\n")) << shownUnit.constData();
 
     const QByteArray form = testsupport::readFile(path(QStringLiteral("Sales_report.DFM")));
     // The form must begin with these 22 bytes, which carry the upper-cased class name. On a
@@ -143,10 +148,24 @@
         }
         return QPoint(-2, -2);
     };
+    // The direct children of the root for the failure messages, one per line with name, class and
+    // the stored Left and Top. A property that is not stored is left out.
+    QStringList children;
+    for (const TStreamObject& child : root.children) {
+        QString entry = child.name + QLatin1String(" : ") + child.className;
+        for (const auto& [path, value] : child.properties) {
+            if (path == QLatin1String("Left"))
+                entry += QStringLiteral(" Left=%1").arg(int(value.toInteger()));
+            if (path == QLatin1String("Top"))
+                entry += QStringLiteral(" Top=%1").arg(int(value.toInteger()));
+        }
+        children.append(entry);
+    }
+    const auto shownChildren = children.join(QLatin1Char('\n')).toStdString();
     // Non-visual data components get a place in the form: the source at (40, 1) and its data set
     // at (120, 1).
-    EXPECT_EQ(position("dsOrders"), QPoint(40, 1));
-    EXPECT_EQ(position("Orders"), QPoint(120, 1));
+    EXPECT_EQ(position("dsOrders"), QPoint(40, 1)) << "The form holds:\n" << shownChildren;
+    EXPECT_EQ(position("Orders"), QPoint(120, 1)) << "The form holds:\n" << shownChildren;
 }
 
 // A name without folder is taken in the current folder, as the user typed it: no
